When the first responder passes its status to another view in the same subtree while resigning, `endEditing` reports success although editing continues there. `endEditing(true)` should end editing in such a case too, and the result should say truthfully whether a first responder is left.

`endEditing` finds the first responder once, asks it to resign, and from then on looks only at that one view. Resigning may run callbacks, because text fields probably notify a delegate there, and such a callback can make another field first responder. The function then returns `!fr->isFirstResponder()`, which is true for the old field even though a sibling now has the status. Screens call `endEditing(true)` on their root view to finish input and ignore the result, so the sibling simply stays active.

Suppose field A makes field B first responder while it resigns, and both are below the receiver. At present `endEditing(true)` returns true and B is still first responder. I want B to be asked as well, so that B resigns and true means that nobody is left. If B refuses, `endEditing(true)` clears its status and tells it through `firstResponderStatusWasTakenAway`, while `endEditing(false)` returns false.

I search the subtree again after each resignation instead of trusting the returned bool, which says nothing about other views. Clearing B straight away would be shorter, but it would deny B the chance to resign normally. A and B may also pass the status back and forth, so I remember which views have been asked and stop at the first repeat. This needs no arbitrary limit on attempts, and a view that refuses is still asked only once. One side effect is that a view which reports success but is first responder again afterwards now loses the status under force, where today it keeps it and the call returns false.

Searching again means using the receiver after callbacks have run, so I hold a shared reference to it in case a callback releases it. `firstResponderStatusWasTakenAway` could pass the status on as well, so the last return has to search again instead of assuming success. Tests should pin down the handover from A to B with and without force, a B that refuses, and two views that keep returning the status to each other.

@@ -54,14 +54,24 @@
 
 bool UIView::endEditing(bool force) {
     auto fr = findFirstResponder();
-    if (!fr) return true;
-    // The result is whether no first responder remains. Only when force is set and the responder
-    // refused, keeping its status, does the code below clear it regardless.
-    if (fr->resignFirstResponder() || !force || !fr->isFirstResponder()) return !fr->isFirstResponder();
+    // Held so that the callbacks below cannot destroy this view while it is still searched.
+    auto self = weak_from_this().lock();
+    // Resigning runs callbacks that may pass the status to another view in this subtree, which is
+    // then asked too. Each view is asked once, so views passing it back and forth cannot loop.
+    std::vector<UIViewPtr> asked;
+    while (fr && std::find(asked.begin(), asked.end(), fr) == asked.end()) {
+        asked.push_back(fr);
+        fr->resignFirstResponder();
+        fr = findFirstResponder();
+    }
+    // The result is whether no first responder remains. Only when force is set does the code below
+    // clear one that refused or took the status back.
+    if (!fr || !force) return !fr;
     fr->window()->setFirstResponderView(nullptr);
     // The view is told its status was removed without its consent.
     fr->firstResponderStatusWasTakenAway();
-    return true;
+    // On hearing this, the view may still have passed the status on.
+    return !findFirstResponder();
 }
 
 // ---- gesture recognisers ----
